Simplify how the PNG tests build their input bytes. tinyPng currently mixes picture layout with a checksum loop and hand-cast little-endian bytes, so the PNG structure is hard to pick out. The refusal test makes two of its damaged files by copying and then mutating, and it uses bare offsets that silently count the eight signature bytes. Each of these byte-level rules should be written once and be readable on its own, with the signature length taken from the signature itself. The bytes handed to pngSize and all existing expectations must stay exactly the same.

tinyPng does two jobs at different levels. It lays out a picture as an IHDR, an IDAT and an IEND chunk, and it also produces the zlib stream that goes into IDAT. The second job takes most of the lines I am looking at: a truncated length, a loop over two running sums, and a concatenation with four separate casts that split the length and its complement into bytes. The final return, which actually shows the PNG structure, comes only after all of that.

The file already has a better pattern. Big-endian numbers go through be32, the chunk checksum has its own crc32 function, and chunk composes them. The Adler-32 sum and the little-endian lengths are the same kind of detail, but they sit inline in tinyPng. I therefore want to extend the existing stack of small helpers instead of inventing a different structure such as a builder class, which would be heavy for one tiny image.

That gives three functions below tinyPng. le16 writes a 16-bit number with the least significant byte first, adler32 returns the finished checksum with b in the high half, and storedZlib combines the three leading bytes, the length, its complement, the raw data and the checksum. tinyPng then passes its rows to storedZlib and joins the three chunks in one return statement.

The file for a 3 by 2 picture shows that the bytes do not move. Each row is one filter byte plus three pixels, so raw holds 8 zero bytes. The present casts give 08 00 for the length and F7 FF for its complement. With the new code, le16(8) gives 08 00, and the complement cast back to uint16_t is FFF7, which le16 writes as F7 FF. The checksum has a equal to 1 and b equal to 8 in both versions, so be32 writes 00 08 00 01.

The cast on the complement matters. The ~ operator promotes len to int, so ~len is negative for every length. The present code masks each byte with 0xFF to deal with that, whereas I convert back to uint16_t before calling le16. Both approaches keep the same low 16 bits, and the explicit cast also makes the narrowing visible.

There is one limit I want to preserve and state openly. The length is a uint16_t, so it wraps for large pictures. At 720 by 1280, raw is 721 times 1280, or 922880 bytes, and the stored length becomes 5376. This happens today and will still happen, because a size check reads the header and splitting the data into several blocks would change the test input. Once the stream has its own function, though, its comment should say that it is only sound up to 65535 bytes.

The refusal test has a smaller version of the same problem. badSignature and hugeHeight are each declared as a copy of good and then mutated in a second statement, one by indexing and one by replace with an explicit count of 4. A small overwrite helper covers both: it takes the file by value, replaces as many bytes as it is given and returns the result. Each damaged file then becomes a single const definition.

The number 8 also stands for the signature length in several expressions there, and in the truncated case it appears twice with two different meanings. In 8 + 8 + 12 the first 8 is the signature, while the second is the chunk's length and type. Using kSignature.size() for the first one separates them, and the cut still falls after 28 bytes. For the height, kSignature.size() + 12 is still 20, so the four bytes 00 00 00 02 in the good file become 80 00 00 00, as they do now.

I considered making hugeHeight by calling tinyPng with the large height, but tinyPng builds every row in memory, so that is not practical. Overwriting the header also leaves the IHDR checksum stale, and that is already true today. I keep it that way and mention it in the helper's comment, because recomputing the checksum would alter what this case feeds to pngSize. The single letter written over the signature needs no special handling, since its string has length 1.

No new test is needed, because the existing expectations exercise the refactored construction. The header test still has to read 3 by 2 and 720 by 1280, and the refusal test keeps its eight cases in the same order with the same failure message. The opening comment describes how the helpers build on each other and speaks only of big-endian numbers, so it has to change as well. Png.h declares only pngSize on a string_view, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds small PNG files in memory and checks the size that pngSize reads from their headers. The
- * helpers stack up: numbers become big-endian bytes, chunks add a length and a checksum, and
- * tinyPng joins chunks behind the signature. The refusal test starts from one good file and
- * damages a copy for most of its cases.
+ * helpers stack up: numbers become bytes, chunks add a length and a checksum, storedZlib wraps the
+ * pixel rows, and tinyPng joins chunks behind the signature. The refusal test starts from one good
+ * file and damages a copy for most of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
             static_cast<char>(v)};
 }
 
+// Least significant byte first, as a stored zlib block writes its length.
+std::string le16(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 uint32_t crc32(const std::string& bytes) {
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -28,6 +33,25 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// The sum that ends a zlib stream: a starts at 1, b adds up the values of a, and b goes in the
+// high half.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream with the bytes uncompressed in one block. The block gives its length and then the
+// complement of it, in 16 bits each, so the stream is only sound up to 65535 bytes.
+std::string storedZlib(const std::string& raw) {
+    const uint16_t len = static_cast<uint16_t>(raw.size());
+    return std::string("\x78\x01\x01", 3) + le16(len) + le16(static_cast<uint16_t>(~len)) + raw +
+           be32(adler32(raw));
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -45,18 +69,7 @@
     std::string raw;
     // One filter byte, 0 for none, and then w pixels.
     for (uint32_t y = 0; y < h; ++y) raw += std::string(1 + w, '\0');
-    const uint16_t len = static_cast<uint16_t>(raw.size());
-    // The Adler-32 sum that ends a zlib stream: a starts at 1, b adds up the values of a, and b
-    // goes in the high half.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(len & 0xFF) +
-                       static_cast<char>(len >> 8) + static_cast<char>(~len & 0xFF) +
-                       static_cast<char>((~len >> 8) & 0xFF) + raw + be32((b << 16) | a);
-    return kSignature + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", "");
+    return kSignature + chunk("IHDR", ihdr) + chunk("IDAT", storedZlib(raw)) + chunk("IEND", "");
 }
 
 TEST(PngTest, SizeComesFromTheHeader) {
@@ -68,23 +81,28 @@
     EXPECT_EQ(eng::pngSize(tinyPng(720, 1280)), (eng::Size{720, 1280}));
 }
 
+// A copy of the file with new bytes written over the old ones at an offset. The chunk checksums
+// are left as they were.
+std::string overwrite(std::string file, size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+}
+
 TEST(PngTest, AnythingElseHasNoSize) {
     const std::string good = tinyPng(3, 2);
-    std::string badSignature = good;
-    badSignature[1] = 'Q';
-    // The chunk put in front is itself well formed, so only the order is wrong; substr(8) drops
-    // the second signature.
-    std::string otherChunkFirst = kSignature + chunk("gAMA", be32(45455)) + good.substr(8);
+    const std::string badSignature = overwrite(good, 1, "Q");
+    // The chunk put in front is itself well formed, so only the order is wrong; substr drops the
+    // second signature.
+    const std::string otherChunkFirst =
+        kSignature + chunk("gAMA", be32(45455)) + good.substr(kSignature.size());
     std::string zeroWidth = tinyPng(0, 2);
-    std::string hugeHeight = good;
-    // Offset 20 is the height: 8 signature bytes, 4 of length, 4 of type and 4 of width come
-    // before it. The value is one more than a signed 32-bit integer can hold.
-    hugeHeight.replace(20, 4, be32(0x80000000u));
+    // Between the signature and the height come 4 bytes of length, 4 of type and 4 of width. The
+    // value is one more than a signed 32-bit integer can hold.
+    const std::string hugeHeight = overwrite(good, kSignature.size() + 12, be32(0x80000000u));
     // The third case stops after 12 of the 13 header bytes: width and height are both there, yet
     // the file is refused.
     const std::string cases[] = {"",
                                  kSignature,
-                                 good.substr(0, 8 + 8 + 12),
+                                 good.substr(0, kSignature.size() + 8 + 12),
                                  badSignature,
                                  otherChunkFirst,
                                  zeroWidth,
